The WinInet transport benchmark can report times for something other than the full body. If the temporary directory fills up while the test file is being written, the benchmark carries on with a shortened file. If the server answers curl with an error page, the time for that page counts as curl's download time. When a run does fail, the benchmark ends with exit code 1 and does not say what failed. It should stop with exit code 1 in these cases and say on stderr what went wrong, because a ratio from the wrong body is worse than none.

The benchmark compares two downloads of one file, so its result means something only if that file is complete and both clients really fetch it. The present code takes both for granted. It writes `big.bin` through a `std::ofstream` in an inner block and never looks at the stream's state. It also accepts any curl run that exits with 0. When a run does fail, it returns 1 without a word.

The write is the first hole. Once a stream write fails, the stream goes into a failed state and the remaining `out.write` calls do nothing, but the loop still counts up to `kBody` and the block ends normally. Suppose the temporary directory has room for only 100 MiB of the 256 MiB body. The present lines leave a file of about 100 MiB and go on to set up nginx, which serves that file with a correct length for its size, so neither client has a reason to complain. `TimeHandOverFloor(kBody)` still works on the full size, so the figures in one report would not even describe the same amount of data. With the new lines the same situation prints `could not write 256 MiB to` followed by the path, and the benchmark returns 1 before nginx is set up.

Where the state is checked matters. The stream has a buffer, so an error can surface only when the last bytes are flushed, and the destructor would swallow that error. I therefore call `out.close()` explicitly and test the stream afterwards. One test covers a file that cannot be opened, a block that fails midway and a failed final flush. The loop condition also includes `out`, so it stops at the first failure. Comparing `std::filesystem::file_size` with `kBody` afterwards would also find a short file, but the stream already knows about the failure, so a second source of truth adds nothing.

The second hole is curl's exit code. With only `-s`, curl exits with 0 when the server answers 404 or 403, because from its point of view the transfer succeeded. `TimeChild` then returns the few milliseconds an error page takes, and that becomes the reference time. With `-f`, curl exits with 22 for such an answer, `run.ok` is false and `TimeChild` returns -1. I pass it as `-sf`, which leaves a good download as it is: the body still goes to `/dev/null` and the proxy is still bypassed. A partial transfer already gives a nonzero exit code without `-f`, so error pages are the case that needs it.

I am not adding a matching check on the `vthost` side. Whether `vthost get` exits with an error on a 404 still has to be checked, but the benchmark does not need to depend on it. Both clients ask for the same `url`, and curl goes first in each round, so an error answer to curl ends the benchmark before a `vthost` time from that round is taken. Downloading to a real file and comparing sizes would be a stronger check, but it would need as much disk space again and would rest on how `vthost` writes its output.

The third problem is the silence. `RunChild` sends the child's stderr to `/dev/null`, so a missing curl and a crashing `vthost` look the same from outside: exit code 1 and no text. `TimeChild` has the arguments in hand, so it is the natural place to print them. A failed reference run then reads `run failed: curl -sf -o /dev/null --noproxy * ` plus the URL. Its signature stays the same, so any other call to it gains the message without being touched. The alternative, a separate label for each call, would only repeat what the command line already says.

The hand-over run does not go through `TimeChild`, because `TimeHandOverFloor` returns a `ChildRun` directly, so it needs its own message. I also check each result as soon as it arrives. Today one condition after all three runs covers them, which means a failed curl is still followed by a full `vthost` download and a hand-over run whose times are thrown away. The order of the runs in a successful round stays the same.

The exit codes deserve a line in the header comment, because a script has to tell a missed target from a benchmark that measured nothing. Code 1 keeps its meaning of failure, and I describe it next to 0 and 2 without changing any of them. The block contents and the file name also stay as they are, so results from healthy runs remain comparable with earlier ones.

This is a whole program, so I would check it by running it rather than with a unit test. A temporary directory on a file system smaller than the body should give the write message and exit code 1. A curl that is missing from `PATH` should give the `run failed:` line with the curl command. Temporarily asking for a path that does not exist on the server should end in exit code 1, not in a ratio. A normal run should print its usual report and no new text on stderr.

@@ -3,6 +3,9 @@
 // notifications, timer reads, body to a file) against `curl -o /dev/null` of
 // the same URL in the same run. Reports median wall times and their ratio.
 // Target: within 1.3 x curl's wall time plus 0.3 s.
+// Exit code 0 when the target is met, 2 when it is missed, and 1, with a
+// message on stderr, when there is nothing to compare: the 256 MiB body could
+// not be written in full, nginx did not start, or a run failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +24,36 @@
 
 namespace {
 
-// Wall time of one child run; negative when it did not exit with 0.
+// Writes the body that nginx serves; false, with a message, when the file did
+// not take all of it. nginx would serve a shortened file without complaint,
+// and the times would then be those of a smaller body.
+bool WriteBody(const std::filesystem::path& file, size_t bytes) {
+    std::string block(1u << 20, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>((i * 97) ^ (i >> 8));
+    std::ofstream out(file, std::ios::binary);
+    for (size_t n = 0; out && n < bytes; n += block.size())
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closed here, not by the destructor: the last flush can fail as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "could not write %zu MiB to %s\n", bytes >> 20, file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Wall time of one child run; negative, with the command on stderr, when it
+// did not exit with 0.
 double TimeChild(const std::vector<std::string>& args) {
     const vt::bench::ChildRun run = vt::bench::RunChild(args);
-    return run.ok ? run.seconds : -1;
+    if (run.ok)
+        return run.seconds;
+    std::string command;
+    for (const std::string& arg : args)
+        command += " " + arg;
+    std::fprintf(stderr, "run failed:%s\n", command.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -37,14 +66,8 @@
     vt::test::ScopedRoot root;
     const std::filesystem::path site = std::filesystem::path(root.Path()) / "site";
     std::filesystem::create_directories(site);
-    {
-        std::ofstream out(site / "big.bin", std::ios::binary);
-        std::string block(1u << 20, '\0');
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>((i * 97) ^ (i >> 8));
-        for (size_t n = 0; n < kBody; n += block.size())
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    if (!WriteBody(site / "big.bin", kBody))
+        return 1;
     vt::test::Nginx::Options options;
     options.root = site;
     options.address = vt::test::LoopbackAddress(92, 1);
@@ -61,11 +84,18 @@
 
     std::vector<double> curlTimes, ourTimes, handOverTimes;
     for (int i = 0; i < rounds; ++i) {
-        const double curl = TimeChild({"curl", "-s", "-o", "/dev/null", "--noproxy", "*", url});
+        // Without -f curl exits with 0 after an error page as well.
+        const double curl = TimeChild({"curl", "-sf", "-o", "/dev/null", "--noproxy", "*", url});
+        if (curl < 0)
+            return 1;
         const double ours = TimeChild({vthost, "get", "--wininet", "-o", "/dev/null", url});
+        if (ours < 0)
+            return 1;
         const vt::bench::ChildRun handOver = vt::bench::TimeHandOverFloor(kBody);
-        if (curl < 0 || ours < 0 || !handOver.ok)
+        if (!handOver.ok) {
+            std::fprintf(stderr, "run failed: string hand-over alone\n");
             return 1;
+        }
         curlTimes.push_back(curl);
         ourTimes.push_back(ours);
         handOverTimes.push_back(handOver.seconds);
